When an error text contains a long name and is shortened to the host's length limit, the cut can fall inside a multi-byte UTF-8 character. The id or message then ends in a broken byte sequence, which may display as garbage or be rejected by code that expects valid text. Shortened UTF-8 texts should end on a whole character and stay within the limit. Plain ASCII texts should come out as they do today.

`limited` shortens a text by calling `resize` with the smaller of `text.size()` and 299. The constant is called `kMaxCharacters`, but `std::string::size` counts bytes, so the two agree only for ASCII. The text contains a name that the caller chooses, and nothing in `limited` restricts that name to ASCII. If byte 299 falls in the middle of a multi-byte character, the result keeps its first bytes and loses the rest. An error text that is no longer valid UTF-8 is a poor thing to hand to whoever prints or compares it.

Take 298 ASCII bytes followed by "é", which is the two bytes C3 A9, and then more text. The present code returns 299 bytes, the last of which is a lone C3. I want 298 bytes, with "é" dropped as a whole. For a text of 1000 ASCII bytes, both the present and the new behaviour give the first 299 bytes. That matters because an existing test raises through `throwSignednessBoolException` with a name of 1000 times the letter n, and its outcome must not move.

The decision needs just the first byte that would be dropped, at index 299. If it is not a continuation byte, meaning its top two bits are not 10, a new character starts there and the cut is already clean. Otherwise I step back to the byte that began the character and cut before it. In the "é" example, index 299 holds A9, which is a continuation byte, and index 298 holds C3, so the cut moves to 298. That index exists only when the text is longer than the limit, so the size check has to come first, and shorter texts are returned untouched. With that check `std::min` has no use left here, and `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

I bound the backward search to three continuation bytes, because a UTF-8 character has at most four bytes. Without a bound, a name in some other encoding that holds a long run of bytes between 80 and BF would lose far more than one character. If no starting byte turns up within that distance, the text is not UTF-8 at that point, and cutting at the limit itself, as today, is the sensible fallback. Counting real characters up to 299 would be the other reading of the old constant name, but it would let the byte length grow past 299. The host limit is probably a buffer size in bytes, so I keep the tighter reading and name the constant accordingly.

A test should pin down a two-byte character that straddles the limit, a three-byte or four-byte one that does so, and a character that ends exactly at byte 299 and must be kept. An ASCII text of 299 bytes and a longer one belong next to them. Since `limited` is local to this source, those cases have to go through the public functions that raise with a name, with the name's length chosen so that the character lands on the limit.

@@ -1,6 +1,6 @@
 // Checks of values for a type: values that a type cannot hold, and the exceptions about a sign.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "descriptors/NumericType.h"
@@ -31,11 +31,33 @@
           std::string(isNaN ? "NaN" : "Inf") + " cannot be converted to " + target + ".");
 }
 
-/// Truncates a text that contains a name of any length to the host's limit for an id or a message.
+/// Returns whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Returns the index at which the UTF-8 character that contains the byte at `position` begins. The position must be
+/// inside the text. Where the bytes are not UTF-8, returns the position itself if no character begins close before it.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    // A character has at most four bytes, so a longer run of continuation bytes is not UTF-8.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        if (!isContinuationByte(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+/// Truncates a text that contains a name of any length to the host's limit for an id or a message. A UTF-8 character
+/// that would cross the limit is dropped as a whole.
 std::string limited(std::string text) {
-    // resize only shortens here, so a text of 299 characters or fewer is returned unchanged.
-    constexpr std::size_t kMaxCharacters = 299;
-    text.resize(std::min(text.size(), kMaxCharacters));
+    // The limit counts bytes; a text of 299 bytes or fewer is returned unchanged.
+    constexpr std::size_t kMaxBytes = 299;
+    if (text.size() > kMaxBytes) {
+        // The first byte to drop tells whether the cut would split a character.
+        text.resize(characterStart(text, kMaxBytes));
+    }
     return text;
 }
 
